Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, is handled badly today. `utf8ToCp1250` turns "e" plus U+0301 into "e?", and `charactersOutside1250` reports the mark as unsupported, although Windows-1250 has "é". Such input should be treated like its precomposed spelling: an ASCII letter directly followed by a combining mark converts to the single accented letter when the code page has it, and is not reported as outside it. Pairs with no such letter must keep giving what they give now. Otherwise correct names are damaged or refused.

Both functions that read UTF-8 here work on one code point at a time. `utf8ToCp1250` passes each result of `decodeUtf8` straight to `unicodeToCp1250`, and `charactersOutside1250` checks each result with `hasCp1250`. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. Windows-1250 has no bytes for combining marks, so the second half of such a pair is always treated as a foreign character, even when the letter that the pair spells is in the table.

The input "e\xCC\x81", which is "e" followed by U+0301, shows this. Under the present lines `utf8ToCp1250` returns two bytes, "e?", and `charactersOutside1250` returns a string holding U+0301. With the pair read as one character, the conversion gives the single byte 0xE9 and the report is empty. That is what the precomposed spelling "\xC3\xA9" gives already, and two spellings of the same letter should not differ.

The two functions have to change together. The header describes a non-empty answer from `charactersOutside1250` as the reason to refuse a text that must not change silently. If only the conversion composed pairs, such texts would still be refused; if only the report did, a text would pass the check and then be written with a question mark. I therefore put the pairing into one helper, `decodeCharacter`, and let both loops call it in place of `decodeUtf8`.

The standard library has no Unicode normalization, and a general normalizer would be far more than this code page needs. A small table is enough, because only letters that Windows-1250 can store are worth composing. `kMarkedLetters` has one row for each of ten combining marks, with the base letters and the composed letters in matching order. I keep code points in it rather than Windows-1250 bytes, so `kUpperHalf` remains the place that assigns bytes. Letters such as U+0142, the l with stroke, have no decomposition into a letter and a mark, so they need no entry.

I leave `decodeUtf8` as it is and build on top of it. `decodeCharacter` decodes the first code point and looks further only if that is ASCII and some input remains. It decodes the following code point through a separate index, `next`, and moves `i` there only when `composeLetter` finds a letter. If it finds none, `i` still points just after the base, so the next call decodes the second sequence afresh. A malformed sequence after a letter therefore still yields U+FFFD on its own turn, because U+FFFD is not a mark in the table.

Pairs outside the code page must not lose anything. "a\xCC\x8A" is "a" with U+030A, a ring above, and Windows-1250 has the ring only on u. The row for that mark does not contain "a", so the result stays "a?" and the report still names U+030A. With two marks, only the one directly after the letter can be absorbed: "o\xCC\x82\xCC\x81" gives "o??" at present, and will give byte 0xF4 followed by "?", with U+0301 still reported. The remaining question mark is honest, because the code page has no letter carrying both marks.

The comment above the loop in `utf8ToCp1250` says that every UTF-8 sequence yields exactly one output byte, which stops being true when two sequences become one byte. The reservation itself remains sufficient, since each output byte still consumes at least one input byte, so only the explanation needs rewording. Callers that convert a single code point through `unicodeToCp1250` have no following mark to consider, and their results stay the same.

A test should go through every row of the table, compare each pair with its precomposed spelling in both functions, and so catch a base string that has slipped against its composed string. It should also pin a letter at the very end of the text, a mark with no letter before it, the unsupported "a" with a ring, the double mark, and a broken sequence after a letter. The saved form code probably converts its text with `utf8ToCp1250` after the check, and that still has to be confirmed, because a decomposed text that it refuses now will pass.

@@ -23,6 +23,30 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The letters of kUpperHalf that Unicode can also spell as an ASCII letter and a combining mark.
+// composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
 };
 
 // Built once, on first use, from kUpperHalf. Code points below 0x80 are not in it, so callers
@@ -75,6 +99,31 @@
     return cp;
 }
 
+// The Windows-1250 letter that an ASCII base and a combining mark spell, or 0 when there is none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but takes a letter and the mark right after it as one character when
+// composeLetter knows the pair. Otherwise i stays after the letter. Example: 65 CC 81 gives U+00E9.
+char32_t decodeCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = decodeUtf8(text, i);
+    if (base >= 0x80 || i >= text.size())
+        return base;
+    std::size_t next = i;
+    const char32_t composed = composeLetter(base, decodeUtf8(text, next));
+    if (composed == 0)
+        return base;
+    i = next;
+    return composed;
+}
+
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -111,18 +160,18 @@
 
 AnsiString utf8ToCp1250(std::string_view utf8) {
     AnsiString out;
-    // Each UTF-8 sequence is at least one byte and yields exactly one output byte, so the output
-    // never exceeds the input size.
+    // Each output byte consumes one UTF-8 sequence, or two for a letter with a combining mark, so
+    // the output never exceeds the input size.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += static_cast<char>(unicodeToCp1250(decodeUtf8(utf8, i)));
+        out += static_cast<char>(unicodeToCp1250(decodeCharacter(utf8, i)));
     return out;
 }
 
 std::u32string charactersOutside1250(std::string_view utf8) {
     std::u32string found;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        const char32_t cp = decodeCharacter(utf8, i);
         // The linear find keeps each code point once, in order of first appearance.
         if ((cp == 0xFFFD || !hasCp1250(cp)) && found.find(cp) == std::u32string::npos)
             found += cp;
